The crop curve tests for the duplicate-day check compare only the percents left in a curve, so a surviving entry with a wrong date would pass unnoticed. Please make them compare the date and the value of each entry, also after a question that fails. Several answers and inputs have no test yet: Cancel after an earlier OK, duplicates entered out of date order in a curve sorted by date, and curves with no duplicate, including an empty one. The check deletes a user's data, so the tests should show exactly which entries stay.

The helper `Values` walks a curve from record 1 to `RecordCount()` and collects `RecordValueNumber(r, "Percent")`. The OK test and the Cancel test both judge the remaining entries by that list alone. A curve entry is a pair of a date and a percent, though, and half of the pair is ignored. The check decides by date and deletes records, so the date is the half that matters most here.

A concrete case shows the weakness. After the OK test, the expected list is 10, 40, 50. If the check left the value 10 on Day(4, 1) instead of Day(3, 1), `Values` would still return 10, 40, 50 and the comparison would pass. With pairs, the first element would be (Day(4, 1), 10) where (Day(3, 1), 10) is expected, so the comparison fails and the printed pairs show what went wrong.

I therefore want one helper that returns every entry as a date and a value. `Curve` already takes a vector of such pairs, so the same type can serve as input and as expected result. I name it `Points` and let `Entries` return it. A test then reads as a table before the check and a table after it, and a curve that should be unchanged can be compared directly with the points that built it.

For reading the entries I prefer `CopyStoredRecords` to a second `RecordValueNumber` call per record. `RecordSet` documents that it copies the named fields in the present order, hidden records included, without moving the current record or raising an event. That matters because the Cancel test reads the entries before it checks `AbsolutePosition()`, and a reader that cannot move anything keeps that later check honest. `ToDouble` on a `VariantValue` gives a date as its day number, so both halves compare as doubles. Null raises an error there, so a Null value cannot pass as 0.

The failing question has a similar gap. The test throws from inside the callback and then looks at `RaiseEvents()`, but it says nothing about the entries. An exception is not an OK, so all three entries must still be there, with 20 still on Day(3, 1). The later run with OK for every question should then leave (Day(3, 1), 10) and (Day(4, 1), 40). Both facts fit into the existing test, since the curve is already at hand.

The answers themselves are covered only at the extremes: always OK, or Cancel at the first question. A user can also accept one deletion and refuse the next. The contract of `CheckCurveDays` says that true deletes the record and continues against the same day, while false stops the check. The combination therefore has one definite result, and it is worth pinning because it leaves the curve partly cleaned.

For that I take 10, 20 and 30 on Day(3, 1), then 40 and 50 on Day(4, 1), with OK for the first question only. The entry 20 goes, 30 is asked about against the same day and stays, and the check returns false. The days asked are Day(3, 1) twice, and Day(4, 1) never comes up, so 40 and 50 both remain. The same test also looks at the events during each question, because the curve must still be silent after a deletion has happened.

The position needs some care in this case. The contract says that the position is kept, but after a deletion that could mean the number or the record, and the two differ once an earlier record is gone. I put the current record at position 1, before the deleted entry, where both readings give 1. I do not want the test to settle a question that the declared behaviour leaves open.

The existing curves are all given in date order, so a duplicate always directly follows the entry it repeats. In use, a second entry for a day is probably often typed long after the first. A curve holding Day(3, 1) 10, Day(5, 1) 50, Day(3, 1) 20 and Day(5, 1) 60, sorted by "Date", covers this. The order falls back to storage order for equal dates, so 10 comes before 20 and 50 before 60. The check should ask about Day(3, 1) and Day(5, 1) and leave 10 and 50.

I sort this curve explicitly with `AddSort` and do not hand over an unsorted one. The contract speaks of date order, but whether the check itself establishes that order for an unsorted curve still has to be checked. A sorted curve is a valid input under either reading, so the test does not depend on an implementation detail.

The quiet case is missing too. A curve without duplicates should return true, ask nothing and keep its entries. I use an empty curve, a single entry, and three neighbouring days that all hold the value 10. The last one guards against a comparison by value instead of by day. The callback answers true, so a wrong question would also delete something and show up in the entries as well as in the count.

I leave out a time of day past noon, because its rounding rests on more than the declared contract and deserves its own look. The existing curve with Day(3, 1) + 0.2 stays as it is. The checks on returned results, asked days, position and events all remain, and the two comparisons of percents become comparisons of pairs with the same percents. The only other need is to include `<memory>` and `<utility>` directly, since the helpers use `std::shared_ptr` and `std::pair`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/DateTime.h"
@@ -16,7 +18,10 @@
 
 double Day(int month, int day) { return DateTime::DateSerial(2000, month, day); }
 
-std::shared_ptr<RecordSet> Curve(const std::vector<std::pair<double, double>>& points) {
+// The entries of a curve: each one's date and value.
+using Points = std::vector<std::pair<double, double>>;
+
+std::shared_ptr<RecordSet> Curve(const Points& points) {
   auto curve = std::make_shared<RecordSet>();
   curve->AddField("Date", DTDate);
   curve->AddField("Percent", DTDouble);
@@ -26,10 +31,13 @@
   return curve;
 }
 
-std::vector<double> Values(RecordSet& curve) {
-  std::vector<double> values;
-  for (int32_t r = 1; r <= curve.RecordCount(); ++r) values.push_back(curve.RecordValueNumber(r, "Percent"));
-  return values;
+// Every stored entry in the curve's present order; reading them moves nothing
+// and raises no event.
+Points Entries(const RecordSet& curve) {
+  Points entries;
+  for (const RecordSet::Record& record : curve.CopyStoredRecords({"Date", "Percent"}))
+    entries.emplace_back(record[0].ToDouble(), record[1].ToDouble());
+  return entries;
 }
 
 // OK deletes every later entry of a day (the first stays), also a run of three
@@ -42,7 +50,7 @@
     asked.push_back(day);
     return true;
   }));
-  EXPECT_EQ(Values(*curve), (std::vector<double>{10, 40, 50}));
+  EXPECT_EQ(Entries(*curve), (Points{{Day(3, 1), 10}, {Day(4, 1), 40}, {Day(5, 1), 50}}));
   EXPECT_EQ(asked, (std::vector<double>{Day(3, 1), Day(3, 1), Day(5, 1)}));
 }
 
@@ -56,7 +64,7 @@
     return false;
   }));
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Values(*curve), (std::vector<double>{10, 20, 40}));
+  EXPECT_EQ(Entries(*curve), (Points{{Day(3, 1), 10}, {Day(3, 1), 20}, {Day(4, 1), 40}}));
   EXPECT_EQ(curve->AbsolutePosition(), 3);
 }
 
@@ -72,9 +80,61 @@
                std::runtime_error);
   EXPECT_TRUE(silent);
   EXPECT_TRUE(curve->RaiseEvents());
+  // A question that failed is no OK: nothing is deleted.
+  EXPECT_EQ(Entries(*curve), (Points{{Day(3, 1), 10}, {Day(3, 1), 20}, {Day(4, 1), 40}}));
   curve->SetRaiseEvents(false);
   EXPECT_TRUE(CheckCurveDays(*curve, [](double) { return true; }));
   EXPECT_FALSE(curve->RaiseEvents());
+  EXPECT_EQ(Entries(*curve), (Points{{Day(3, 1), 10}, {Day(4, 1), 40}}));
+}
+
+// Cancel after an OK: the entry deleted before stays deleted, and the later
+// duplicates are kept, those of the next day without a question.
+TEST(CropCurves, CancelAfterOkKeepsTheRest) {
+  auto curve = Curve({{Day(3, 1), 10}, {Day(3, 1), 20}, {Day(3, 1), 30}, {Day(4, 1), 40}, {Day(4, 1), 50}});
+  curve->SetAbsolutePosition(1);
+  std::vector<double> asked;
+  bool silent = true;
+  EXPECT_FALSE(CheckCurveDays(*curve, [&](double day) {
+    asked.push_back(day);
+    silent = silent && !curve->RaiseEvents();
+    return asked.size() == 1;
+  }));
+  EXPECT_EQ(asked, (std::vector<double>{Day(3, 1), Day(3, 1)}));
+  EXPECT_EQ(Entries(*curve), (Points{{Day(3, 1), 10}, {Day(3, 1), 30}, {Day(4, 1), 40}, {Day(4, 1), 50}}));
+  EXPECT_TRUE(silent);
+  EXPECT_TRUE(curve->RaiseEvents());
+  EXPECT_EQ(curve->AbsolutePosition(), 1);
+}
+
+// In a curve sorted by date a duplicate is found however late it was entered,
+// and the entry made first stays.
+TEST(CropCurves, ASortedCurveKeepsTheEntryMadeFirst) {
+  auto curve = Curve({{Day(3, 1), 10}, {Day(5, 1), 50}, {Day(3, 1), 20}, {Day(5, 1), 60}});
+  curve->AddSort("Date");
+  std::vector<double> asked;
+  EXPECT_TRUE(CheckCurveDays(*curve, [&](double day) {
+    asked.push_back(day);
+    return true;
+  }));
+  EXPECT_EQ(asked, (std::vector<double>{Day(3, 1), Day(5, 1)}));
+  EXPECT_EQ(Entries(*curve), (Points{{Day(3, 1), 10}, {Day(5, 1), 50}}));
+}
+
+// Nothing is asked for an empty curve, a single entry, or equal values on
+// neighbouring days, and the entries stay as they are.
+TEST(CropCurves, NoQuestionWithoutDuplicates) {
+  for (const Points& points : {Points{}, Points{{Day(3, 1), 10}},
+                               Points{{Day(3, 1), 10}, {Day(3, 2), 10}, {Day(3, 3), 10}}}) {
+    auto curve = Curve(points);
+    int asked = 0;
+    EXPECT_TRUE(CheckCurveDays(*curve, [&](double) {
+      ++asked;
+      return true;
+    })) << points.size() << " entries";
+    EXPECT_EQ(asked, 0) << points.size() << " entries";
+    EXPECT_EQ(Entries(*curve), points);
+  }
 }
 
 TEST(CropCurves, MessagesAndDates) {
